The volume loading tests pass even when some fields are misread. In the oriented box record, the second half float has the same value that a fresh zone already holds, and most shape floats, material codes and filter words are not compared. The single reference is stated in a comment but not checked. The sphere record checks little beyond its radius and missing second bone. Make both tests compare each stored shape float, both bones, both half floats and all eight codes. The box test should also check its four filter words and its reference count.

The oriented box test builds a record with a distinct value in almost every field, so that a field read from the wrong place shows up as a mismatch. That only works if the expected value differs from what an unread field would hold, and if the field is compared at all. The present lines miss both conditions in several places, so a loader defect in those fields leaves the test green.

The clearest case is the second half float. The record sets only `v.halves[0]`, to 0x4000, and the check on `m_auwHalves[1]` expects 0x3C00, the record's default of 1.0. A zone is also constructed with 1.0 in that half, as `col_zone_record.h` states. Suppose the loader steps over the second half without storing it. Under the present lines the zone still holds 0x3C00 and the check passes. With 0x4200, which is 3.0, in the record, the zone would keep 0x3C00 and the check would fail. I keep the second value above the first so that the pair stays in ascending order, as its default pair is.

The shape checks have a different gap. The stored floats run from 1 to 19 and the extents move to the front, yet the current shape is compared only at indexes 0, 2, 3 and 18, and the rest shape only at index 18. If the matrix were transposed on the way in, its first and last elements would stay where they are. Index 4 would then hold 5 instead of 2, and nothing in the present checks would notice. A comparison at all 19 indexes catches it.

One expression covers the whole block: indexes 0 to 2 expect 17 plus the index, and the others expect the index minus 2. That gives 17 at index 0, 19 at index 2, 1 at index 3 and 16 at index 18, which are exactly the values checked today, so no existing check is lost. The same expected value serves the rest shape, because the header describes it as the shape as loaded. I prefer a loop to nineteen literal checks, since the rule is easier to read than a table, and the index in the failure message says which float is wrong.

The material codes and the filter words have the same weakness on a smaller scale. Codes 0 and 7 and words 0 and 3 are compared, so two middle codes or the two middle words could be swapped unseen. The codes are filled as 100 plus the index, and the existing ends of the filter words are 1 and 4, so the expected values of both arrays follow from the index. Nothing in the record has to change for them.

The reference count needs its own check. The comment says that the load left a single reference and relies on the release to prove it. According to the declaration of `COL_fn_vReleaseZone`, a zone that nobody referenced is freed at once, so a load that took no reference at all would also leave no object under key 0x100. Comparing `m_uwRefCount` with 1 before the release separates the two cases, and the release check keeps its purpose of showing that the object is removed.

The sphere record has to be treated as well, because it covers the form without a stored second bone. Today it leaves the bone at the record's default of 255, which a fresh zone has too, and compares neither the bone nor the halves nor the codes. Only the float at index 3 of the current shape is compared, so a wrong centre passes. I give the record bone 4, the halves 0x4000 and 0x4200, and codes starting at 200, and I compare each of them.

I also give that record a second bone of 5 while flag bit 0 stays clear. The writer's header says that the second bone is stored only with that bit, and the loader's contract is 255 without it, so the expectation of 255 stays correct. It now also states that a value in the record which the flags do not announce has no effect. If writer and loader ever disagreed about that byte, the fields behind it would no longer match.

I considered a separate test for every shape kind instead. That would widen coverage, but it would leave these two tests claiming more than they check, which is the actual fault. I also leave the material key of the sphere record uncompared: that test is about a key that leads to no material, and the codes behind the key already show that the reading position is right.

All the new expectations rest on values set in the record or on what the headers declare, so I expect them to hold for the loader as it stands. The remaining point to look after is the comment about the default half, which is no longer true once the record sets both halves, so it has to go. The comment about the moved extents stays in substance, reworded to cover the whole block and its copy.

@@ -43,7 +43,10 @@
     v.headerByte = 9;
     v.bone = 4;
     v.secondBone = 5;
+    // A fresh zone already holds -1.0 and 1.0, so both halves get other values: one that is never
+    // read would otherwise look right.
     v.halves[0] = 0x4000;  // 2.0
+    v.halves[1] = 0x4200;  // 3.0
     v.materialKey = 0x1234;
     for (int i = 0; i < 8; ++i)
         v.codes[i] = static_cast<u16>(100 + i);
@@ -58,25 +61,27 @@
     EXPECT_EQ(z->m_uwFlags, 0x201);
     EXPECT_EQ(z->m_ucShapeType, COL_C_ucZoneOrientedBox);
     EXPECT_EQ(COL_fn_ucZoneId(z), 9);
-    // In memory the half extents come first, then the matrix.
-    EXPECT_EQ(z->m_stShape.m_af[0], 17.0f);
-    // The stored floats run from 1 to 19, with 1 to 16 the matrix and 17 to 19 the half extents.
-    // With the extents moved to the front, 19 lands at index 2, 1 at index 3 and 16 at index 18.
-    EXPECT_EQ(z->m_stShape.m_af[2], 19.0f);
-    EXPECT_EQ(z->m_stShape.m_af[3], 1.0f);
-    EXPECT_EQ(z->m_stShape.m_af[18], 16.0f);
-    EXPECT_EQ(z->m_stRestShape.m_af[18], 16.0f);
+    // In memory the half extents come first, then the matrix. The stored floats run from 1 to 19,
+    // with 1 to 16 the matrix and 17 to 19 the half extents. With the extents moved to the front,
+    // 17 lands at index 0, 19 at index 2, 1 at index 3 and 16 at index 18. The rest shape holds
+    // the same floats.
+    for (u32 i = 0; i < COL_C_ulZoneShapeFloats; ++i) {
+        const float expected = static_cast<float>(i < 3 ? 17 + i : i - 2);
+        EXPECT_EQ(z->m_stShape.m_af[i], expected) << i;
+        EXPECT_EQ(z->m_stRestShape.m_af[i], expected) << i;
+    }
     EXPECT_EQ(z->m_ucBone, 4);
     EXPECT_EQ(z->m_ucSecondBone, 5);
     EXPECT_EQ(z->m_auwHalves[0], 0x4000);
-    // The test sets only the first half, so this one is the record's default: 0x3C00 is 1.0 in
-    // half precision.
-    EXPECT_EQ(z->m_auwHalves[1], 0x3C00);
+    EXPECT_EQ(z->m_auwHalves[1], 0x4200);
     EXPECT_EQ(z->m_stTail.m_uwMaterialKey, 0x1234);
-    EXPECT_EQ(z->m_stTail.m_auwCodes[0], 100);
-    EXPECT_EQ(z->m_stTail.m_auwCodes[7], 107);
-    EXPECT_EQ(z->m_aulFilterWords[0], 1u);
-    EXPECT_EQ(z->m_aulFilterWords[3], 4u);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(z->m_stTail.m_auwCodes[i], 100 + i) << i;
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(z->m_aulFilterWords[i], i + 1) << i;
+    // A release also frees a zone that nobody referenced, so the release below cannot show that
+    // the load took its reference: the count is checked here.
+    EXPECT_EQ(z->m_uwRefCount, 1);
     EXPECT_TRUE(Errors().empty());
     // The load left a single reference, so this one release must also remove the object registered
     // under the key.
@@ -94,14 +99,30 @@
     VolumeRecord v;
     v.kind = COL_C_ucZoneSphere;
     v.shape = {1.0f, 2.0f, 3.0f, 0.5f};
+    v.bone = 4;
+    v.secondBone = 5;  // not stored, as flag bit 0 is clear
+    v.halves[0] = 0x4000;  // 2.0
+    v.halves[1] = 0x4200;  // 3.0
     v.materialKey = 0x777;  // no such game material
+    for (int i = 0; i < 8; ++i)
+        v.codes[i] = static_cast<u16>(200 + i);
     BigFileWriter w;
     w.Add(0x100, LOA_C_uwTypeVolume, MakeEntry(VolumePayload(v)));
     ASSERT_TRUE(OpenMain(w));
     auto* z = static_cast<COL_st_Zone*>(Load(0x100));
     ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->m_ucBone, 4);
     EXPECT_EQ(z->m_ucSecondBone, 255);
-    EXPECT_EQ(z->m_stShape.m_af[3], 0.5f);
+    // A sphere is held as it is stored: the centre, then the radius.
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(z->m_stShape.m_af[i], v.shape[i]) << i;
+        EXPECT_EQ(z->m_stRestShape.m_af[i], v.shape[i]) << i;
+    }
+    // The fields after the bone follow it directly, with no byte for a second bone between them.
+    EXPECT_EQ(z->m_auwHalves[0], 0x4000);
+    EXPECT_EQ(z->m_auwHalves[1], 0x4200);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(z->m_stTail.m_auwCodes[i], 200 + i) << i;
     for (u32 word : z->m_aulFilterWords)
         EXPECT_EQ(word, 0u);
     COL_fn_vReleaseZone(z);
